The row-at-a-time readers of opaque pictures are tested unevenly. Rows read from a PNG or JPEG file are only counted, so wrong colours would pass, and file reads are never tried with a refused size or a cut file. Rows read from memory are compared with the whole decode only for undamaged pictures, not for truncated ones. Please hold file rows to the whole decode's pixels for every variant the fixtures encode, cover a refused size and a cut PNG and JPEG file, and check the rows that truncated data in memory gives.

There are two ways to get an opaque picture a row at a time: `DecodeOpaquePngRows` takes bytes in memory, and `ReadOpaqueFileRows` takes a path. The first is compared with the whole decode for each variant and picture pair. The second is only asked whether it succeeded and how many rows it gave. Its `count.row` callback ignores the pointer it receives and increments an integer, so the content of a file's rows is never examined.

That gap matters because the file reader does something the memory reader does not: it also accepts a JPEG. The interface promises tight RGB rows, top down, with three bytes a pixel. If the JPEG path swapped red and blue, or handed over the same row 29 times, the present test would still see `rows` equal to 29 and pass.

Take the JPEG stored as `picture.png`. Under the present lines the result is `true` and a count of 29, and nothing else is known about it. Under the new lines the read yields a width of 37, a height of 29 and 3219 bytes of colour, which is 37 times 29 times 3. Those bytes must equal the pixels that `LoadStillImageFile` gives for the same path when asked for `RgbWhenOpaque`. One wrong byte then fails the test.

The collecting callbacks already exist inside `ReadRows`, but they are tied to the call on memory at its end. I don't want a second copy of them for files, because the two could drift apart. So I turn that body into `CollectRows`, which takes the decoding step as a function, and leave two thin wrappers: `ReadRows` for bytes and `ReadFileRows` for a path. `ReadRows` keeps its parameters and its default, so its other uses need no attention.

The comparison itself also becomes shared. `ExpectRowsOf` checks that the whole decode has three channels, that both sizes agree and that the joined rows equal the pixels. These are the same four checks that the variant loop makes inline today, so nothing is loosened by moving them, and the file path gets exactly the same strictness as the memory path.

In the variant loop I write each encoded picture to one file in a temporary folder and read its rows back. The file name has no extension, so the reader has only the content to go by. The expected answer is the existing header rule for PNG, or simply true for a JPEG. I rely here on the interface, which excludes interlaced PNG pictures and PNG pictures with alpha but makes no exception among JPEG files.

The counters need one addition. `read` and `refused` describe the memory reader, and a JPEG counts as refused there, so neither shows that a JPEG file was ever read. I add `jpegs` and require at least two. Without it, a fixture list that lost its JPEG variants would leave the new half of the loop silently untested.

A refusal also deserves a closer look. The interface says that unsuitable pictures are refused at once, whereas damaged ones may give some rows first. In the variant loop the files are undamaged, so a refusal there must come with no colour bytes. I assert that for both readers, since a consumer that draws rows as they arrive would otherwise show part of a picture it was then told it could not have.

In the test about damage and refused sizes, the file loop now does three things for the PNG and for the JPEG. It compares the pixels, it reads again with `start` answering false, and it reads a copy cut to three quarters of its length. With the size refused, the result must be false, the recorded width must still be 37 and `rgb` must be empty. Today the `start` callback in that loop always returns true, so this answer is never given to the file reader.

For the cut copies I assert failure and an upper bound of 3219 bytes, and no more. A JPEG decoder can fill in rows after its data runs out and only then report the problem, so requiring the partial rows to match the picture would ask for more than the interface clearly promises. The failing result is what tells a caller to discard them. A PNG cut at that point has lost its end chunk, so its failure is certain as well.

The GIF, the missing file and the folder keep their checks. At present one integer is reset before that loop and compared with 0 after it, so a stray row would not say which path gave it. Reading each path through `ReadFileRows` and checking its own `rgb` gives the same guarantee and names the path in the failure message.

Truncation in memory is where I can be stricter. The present loop tries each length from 0 to one short of the file, but only with `DecodeStillImage`. I add a row read of the same prefix and compare it with the rows of the complete bytes. A PNG row is handed over once it is fully decompressed, so whatever arrives before the cut must equal the first rows of the picture, and a read that reports success must have all of them.

Two extremes of that loop are worth following. With `n` equal to 0 the prefix is empty, `rows.rgb` is empty and the comparison is between two empty buffers. For a format the memory reader refuses, `wholeRows.rgb` is empty, so the size check says that no prefix may produce a row either. I make the size check an `ASSERT_LE` because the next statement builds a range of that length out of `wholeRows.rgb`, which would be invalid if the prefix had given more.

I considered running each prefix through a file as well, but that means one file written per byte of each variant, and the cut copies already exercise the file reader's failure path. The comments change along with the helpers: the opening description and the one on `RowsRead` speak of the PNG reader alone, which is no longer the whole story. No new include is needed, because `std::function` and the temporary folder are already in use among these tests.

@@ -4,9 +4,9 @@
  * truncated or lying files must be refused while the output object is left as it was. Files
  * missing only their end marker or last row padding must still open whole. Further tests cover
  * reading a file's bytes exactly, refusing anything but regular files, and the row-at-a-time
- * opaque PNG reader, whose start callback can refuse a size and whose rows must equal the whole
- * decode. Every prefix and random byte damage check that a decode either fails or gives a
- * consistent picture.
+ * readers of opaque pictures (a PNG in memory, a PNG or JPEG file), whose start callback can
+ * refuse a size and whose rows must equal the whole decode. Every prefix and random byte damage
+ * check that a decode either fails or gives a consistent picture.
  */
 #include "ImageFixtures.h"
 
@@ -304,11 +304,12 @@
     }
 }
 
-// The rows of an opaque PNG one at a time: the rows the whole decode gives, or a refusal for
-// pictures with alpha, interlaced ones, other formats and damaged files.
+// The rows of an opaque PNG, or from a file also of a JPEG, one at a time: the rows the whole
+// decode gives, or a refusal for PNGs with alpha, interlaced ones, other formats and damaged
+// files.
 struct RowsRead {
-    // ok is what DecodeOpaquePngRows returned, and width and height are whatever start received,
-    // even when the read then fails.
+    // ok is what the reader returned, and width and height are whatever start received, even when
+    // the read then fails.
     bool ok = false;
     int width = 0;
     int height = 0;
@@ -316,7 +317,9 @@
     Bytes rgb;
 };
 
-RowsRead ReadRows(const Bytes& bytes, bool acceptSize = true) {
+// Runs one of the row readers, given as decode, with callbacks that collect what it gives.
+RowsRead CollectRows(const std::function<bool(const zr::media::OpaqueRows&)>& decode,
+                     bool acceptSize) {
     RowsRead read;
     zr::media::OpaqueRows rows;
     // start records the size before answering, so a refused size still shows to the caller;
@@ -331,11 +334,39 @@
         // width 37 that is 111 bytes per row.
         read.rgb.insert(read.rgb.end(), rgb, rgb + size_t(read.width) * 3);
     };
-    read.ok = zr::media::DecodeOpaquePngRows(bytes, rows);
+    read.ok = decode(rows);
     return read;
 }
 
+RowsRead ReadRows(const Bytes& bytes, bool acceptSize = true) {
+    return CollectRows(
+        [&](const zr::media::OpaqueRows& rows) {
+            return zr::media::DecodeOpaquePngRows(bytes, rows);
+        },
+        acceptSize);
+}
+
+RowsRead ReadFileRows(const std::string& path, bool acceptSize = true) {
+    return CollectRows(
+        [&](const zr::media::OpaqueRows& rows) {
+            return zr::media::ReadOpaqueFileRows(path, rows);
+        },
+        acceptSize);
+}
+
+// The size and the joined rows must be those of whole, a decode with RgbWhenOpaque.
+void ExpectRowsOf(const StillImage& whole, const RowsRead& rows, const std::string& where) {
+    ASSERT_EQ(3, whole.channels) << where;
+    EXPECT_EQ(whole.width, rows.width) << where;
+    EXPECT_EQ(whole.height, rows.height) << where;
+    EXPECT_EQ(Bytes(whole.pixels.get(), whole.pixels.get() + whole.Size()), rows.rgb) << where;
+}
+
 TEST(StillImage, OpaquePngRowsAreTheRowsOfTheWholePicture) {
+    zr::test::TempDir dir("allrows");
+    // One name without an extension for every variant: only the content tells them apart.
+    const std::string file = (dir.path() / "picture").string();
+    int jpegs = 0;
     int read = 0;
     int refused = 0;
     for (const Variant& variant : AllVariants()) {
@@ -356,24 +387,34 @@
             const RowsRead rows = ReadRows(*bytes);
             // Rows must be given exactly when the header allows them, and refused otherwise.
             ASSERT_EQ(expected, rows.ok) << where;
+            // The same bytes as a file, from which a JPEG gives its rows too.
+            const bool jpeg = zr::media::SniffImageFormat(*bytes) == zr::media::ImageFormat::Jpeg;
+            ASSERT_TRUE(zr::test::writeFile(file, ToString(*bytes))) << where;
+            const RowsRead fromFile = ReadFileRows(file);
+            ASSERT_EQ(expected || jpeg, fromFile.ok) << where;
+            if (fromFile.ok) {
+                ExpectRowsOf(whole, fromFile, where + " from a file");
+            } else {
+                EXPECT_TRUE(fromFile.rgb.empty()) << where;
+            }
+            jpegs += jpeg ? 1 : 0;
             if (!rows.ok) {
+                // An undamaged picture is refused at once, before any row.
+                EXPECT_TRUE(rows.rgb.empty()) << where;
                 ++refused;
                 continue;
             }
             ++read;
             // An accepted PNG has no alpha, so the whole decode with RgbWhenOpaque has three
             // channels, and its Size() bytes of pixels must equal the rows joined.
-            ASSERT_EQ(3, whole.channels) << where;
-            EXPECT_EQ(whole.width, rows.width) << where;
-            EXPECT_EQ(whole.height, rows.height) << where;
-            EXPECT_EQ(Bytes(whole.pixels.get(), whole.pixels.get() + whole.Size()), rows.rgb)
-                << where;
+            ExpectRowsOf(whole, rows, where);
         }
     }
     // Both the reading and the refusing path must each be taken for at least three variant and
-    // picture pairs.
+    // picture pairs, and JPEG files must have been among those read.
     EXPECT_GE(read, 3);
     EXPECT_GE(refused, 3);
+    EXPECT_GE(jpegs, 2);
 }
 
 TEST(StillImage, OpaquePngRowsStopAtDamageAndAtARefusedSize) {
@@ -403,23 +444,35 @@
     const std::string gif = (dir.path() / "picture.gif").string();
     const Bytes gifBytes = *EncodeGif(Cross(), false);
     zr::test::writeFile(gif, std::string(gifBytes.begin(), gifBytes.end()));
-    int rows = 0;
-    zr::media::OpaqueRows count;
-    count.start = [](int, int) { return true; };
-    count.row = [&](const uint8_t*) { ++rows; };
     // Told by content, not by name.
     for (const std::string& path : {file, jpeg}) {
-        rows = 0;
-        EXPECT_TRUE(zr::media::ReadOpaqueFileRows(path, count)) << path;
-        EXPECT_EQ(29, rows) << path;
-    }
-    // The count is reset once: a GIF, a missing file and a directory must all fail before any row,
-    // leaving it at 0.
-    rows = 0;
+        StillImage whole;
+        ASSERT_TRUE(zr::media::LoadStillImageFile(path, &whole,
+                                                  zr::media::StillChannels::RgbWhenOpaque))
+            << path;
+        const RowsRead read = ReadFileRows(path);
+        EXPECT_TRUE(read.ok) << path;
+        EXPECT_EQ(29, read.height) << path;
+        ExpectRowsOf(whole, read, path);
+        // A refused size ends the read of a file before its first row as well.
+        const RowsRead unwanted = ReadFileRows(path, false);
+        EXPECT_FALSE(unwanted.ok) << path;
+        EXPECT_EQ(37, unwanted.width) << path;
+        EXPECT_TRUE(unwanted.rgb.empty()) << path;
+        // Three quarters of the file: some rows may come first, but the read must fail.
+        const std::string all = zr::test::readFile(path);
+        const std::string cut = (dir.path() / "cut").string();
+        ASSERT_TRUE(zr::test::writeFile(cut, all.substr(0, all.size() * 3 / 4))) << path;
+        const RowsRead damaged = ReadFileRows(cut);
+        EXPECT_FALSE(damaged.ok) << path << " cut";
+        EXPECT_LE(damaged.rgb.size(), size_t(37 * 29 * 3)) << path << " cut";
+    }
+    // A GIF, a missing file and a directory must all fail before any row.
     for (const std::string& path : {gif, (dir.path() / "missing.png").string(), dir.str()}) {
-        EXPECT_FALSE(zr::media::ReadOpaqueFileRows(path, count)) << path;
-    }
-    EXPECT_EQ(0, rows);
+        const RowsRead read = ReadFileRows(path);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_TRUE(read.rgb.empty()) << path;
+    }
 }
 
 TEST(StillImage, GifAndBmpCutToTheirCanvas) {
@@ -448,6 +501,7 @@
         }
         StillImage whole;
         ASSERT_TRUE(DecodeStillImage(*bytes, &whole)) << variant.name;
+        const RowsRead wholeRows = ReadRows(*bytes);
         // Every length from 0 to one short of the file. A prefix that opens may do so only as the
         // complete picture, as when just an end marker is missing.
         for (size_t n = 0; n < bytes->size(); ++n) {
@@ -455,6 +509,16 @@
             StillImage image;
             if (DecodeStillImage(prefix, &image)) {
                 EXPECT_EQ(whole.Rgba(), image.Rgba()) << variant.name << " cut at " << n;
+            }
+            // Rows given before the cut must be the picture's first rows, and a read that
+            // succeeds must have given them all.
+            const RowsRead rows = ReadRows(prefix);
+            ASSERT_LE(rows.rgb.size(), wholeRows.rgb.size()) << variant.name << " cut at " << n;
+            const Bytes top(wholeRows.rgb.begin(),
+                            wholeRows.rgb.begin() + std::ptrdiff_t(rows.rgb.size()));
+            EXPECT_EQ(top, rows.rgb) << variant.name << " rows cut at " << n;
+            if (rows.ok) {
+                EXPECT_EQ(wholeRows.rgb.size(), rows.rgb.size()) << variant.name << " at " << n;
             }
         }
     }
